The course summary breaks the answer boxes down into kinds Q, T and M. A box of any other kind is counted in the box total but is missing from the breakdown, so the figures in brackets add up to less than the total and nothing says why. The check against the delivered size has the same gap: stray boxes show up only as shortfalls or surpluses elsewhere. Please have the summary state how many boxes are of another kind when there are some, and have the delivered-size check report them as a difference. Summaries of courses without such boxes must stay as they are.

The constructor adds every box to boxes and its marks to marks, and then looks at box.kind. Only Q, T and M have a counter, and the comment there says outright that a box of any other kind counts only in boxes and marks. The information is therefore not lost, but no output states it. The kind field is a plain QChar in Box, so its type does not rule out a mistyped letter or an unset kind. Whether the code that reads the sources rejects such letters earlier still has to be checked, but these totals are written to cope with them.

In summary() the effect is a breakdown that does not add up. Take a course with 1950 boxes, of which 797 are Q, 900 are T, 250 are M and 3 have some other letter. The present format string gives "1950 answer boxes (Q 797, T 900, M 250)", and those three figures make 1947. Someone has to do the addition to notice that anything is wrong. With the new lines the same course gives "1950 answer boxes (Q 797, T 900, M 250, other 3)", which accounts for the whole total.

The delivered-size check has a related weakness. Its rows want 1950 boxes, 800 of kind Q and 1150 of kind T or M. For the same counts, with ten topics present, the box total matches, the typed boxes match at 1150, and only the Q row differs, with 797 against 800. That reads as three missing choice questions, although three boxes of an unexpected kind are the more useful clue. An extra row that wants 0 boxes of any other kind puts the 3 next to the 797.

The number I need follows from members that already exist: boxes minus choiceBoxes, textBoxes and alternativeBoxes. The obvious alternative is a fourth counter incremented in the constructor, but that would need a new public member in the class declaration, for a value that the existing totals already determine. A small function in the anonymous namespace, taking a const CourseTotals reference, is enough, and both outputs can share it. The result cannot be negative for a freshly counted course, because a box raises at most one of the three counters and always raises boxes.

For the summary, I put the whole bracketed breakdown into a second local function, which adds the "other" part only when the count is above zero. Always printing "other 0" would be simpler, but it would change the line for every ordinary course and add noise to it. With the breakdown as one string, the format in summary() needs only seven placeholders instead of nine. The marks and the largest paper move down to %6 and %7, and the text around them stays the same. A course with 2 Q boxes, 1 T box and no others still shows "(Q 2, T 1, M 0)".

The new row in the check cannot turn a matching course into a failing one. If there were 800 Q boxes, 1150 typed boxes and at least one box of another kind, the total would be above 1950 and the answer-box row would differ already. So the new row only adds detail to a result that is not empty anyway. This matters because the program's main function asks for the mismatch and probably decides from it whether to complain. The check still applies only when exactly ten topics are present, while the summary shows other kinds for a course of any size.

The comment in the constructor needs adjusting as well. It tells the reader that other kinds count only in boxes and marks, and it should now say how their number is obtained, so that nobody adds a redundant counter later or wonders why the final else is absent. The counting itself does not change.

A test should pin down three things. A small course with one box of an unlisted kind should have "other 1" at the end of the bracketed breakdown. The same course without that box should give a summary that does not contain the word "other". A course of ten topics with boxes of an unlisted kind should have them named in the mismatch description, with their count against 0, while a course of exactly the delivered size should still give an empty description.

@@ -7,6 +7,27 @@
 
 // The totals are compared with the delivered size only when exactly this many topics are present.
 constexpr int kDeliveredTopics = 10;
+
+// Boxes whose kind is none of Q, T and M. They have no counter of their own, so their number is
+// what the three counters leave of the box total.
+int otherBoxes(const CourseTotals &totals)
+{
+    return totals.boxes - totals.choiceBoxes - totals.textBoxes - totals.alternativeBoxes;
+}
+
+// The box total split by kind, for example "Q 800, T 900, M 250". Boxes of any other kind are
+// named at the end, and only when there are some: "Q 797, T 900, M 250, other 3".
+QString boxesByKind(const CourseTotals &totals)
+{
+    QString kinds = QStringLiteral("Q %1, T %2, M %3")
+                        .arg(totals.choiceBoxes)
+                        .arg(totals.textBoxes)
+                        .arg(totals.alternativeBoxes);
+    const int others = otherBoxes(totals);
+    if (others > 0)
+        kinds += QStringLiteral(", other %1").arg(others);
+    return kinds;
+}
 
 } // namespace
 
@@ -25,8 +46,9 @@
                     ++boxes;
                     ++paperBoxes;
                     marks += box.marks;
-                    // Kinds Q, T and M each have their own counter; a box of any other kind counts
-                    // only in boxes and marks.
+                    // Kinds Q, T and M each have their own counter. A box of any other kind has
+                    // none: it counts in boxes and marks, and otherBoxes() works out how many
+                    // such boxes there are.
                     if (box.kind == QLatin1Char('Q'))
                         ++choiceBoxes;
                     else if (box.kind == QLatin1Char('T'))
@@ -58,6 +80,9 @@
         {"answer boxes", boxes, 1950},
         {"boxes of kind Q", choiceBoxes, 800},
         {"typed boxes (kind T or M)", textBoxes + alternativeBoxes, 1150},
+        // The counts above leave no room for another kind, so this row never differs alone; it
+        // tells stray kinds apart from boxes that are really missing.
+        {"boxes of any other kind", otherBoxes(*this), 0},
     };
     QStringList differences;
     for (const Expected &e : expected) {
@@ -77,11 +102,9 @@
     const auto counted = [](int n, const char *one, const char *many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
-    return QStringLiteral("%1, %2, %3, %4 (Q %5, T %6, M %7), %8, at most %9 in a paper")
+    return QStringLiteral("%1, %2, %3, %4 (%5), %6, at most %7 in a paper")
         .arg(counted(topics, "topic", "topics"), counted(papers, "paper", "papers"),
              counted(pages, "page", "pages"), counted(boxes, "answer box", "answer boxes"))
-        .arg(choiceBoxes)
-        .arg(textBoxes)
-        .arg(alternativeBoxes)
-        .arg(counted(marks, "mark", "marks"), counted(largestPaper, "box", "boxes"));
+        .arg(boxesByKind(*this), counted(marks, "mark", "marks"),
+             counted(largestPaper, "box", "boxes"));
 }
